The data navigator tests leave a gap around sorting: a sort column and direction can be set, but no test checks that the rows move. A list that stored its sorting and ignored it would still pass. Please cover the functions list. Its rows should follow a descending name sort and an address sort that treats addresses as numbers, and the address order should survive a refetch and refill. A pane restored from state text should list its functions in the stored order, and a dump should follow a descending name sort. Users rely on that order when they read or dump symbols.

The fixture's names helper reads column 0 of a list's model row by row, in the order the model holds it, so it is already the right tool for checking order. What is missing is a test that changes the sorting and then looks at the rows. DataNavListBase offers setSorting, sortColumn and sortAscending, and a check on the last two only proves that the list remembers what it was told. If the sorting were recorded but never applied to the model, such a check would still pass, and the user would see rows in the wrong order.

The first thing to pin down is the direct effect on the functions list. I sort it by name descending, then by address ascending, and compare the names after each step. Sorting should only rearrange rows that are already listed, so I also expect the fetch count to stay at the single fetch of the first show. Then I call CuiDataNavPopulate and CuiDataNavUpdate and expect the address order again. A fill replaces the rows, and that is where a sorting applied only once would be lost.

The address column needs records of its own. The model's header describes the sort key of an address as its number, but addresses of equal length sort the same way as text and as numbers, so they would prove nothing. I therefore give this test the addresses 0x100 for main, 0x20 for start, 0x3 for helper and 0x1000 for copy. Sorted as numbers, the rows read helper, start, main, copy. Sorted as plain text they would read main, copy, start, helper, so the expected list tells the two apart. It also differs from the name order in either direction, so a sort on the wrong column fails as well. The other tables still come from testRecords, and only the functions are replaced, before the first show.

The second case is a restored pane. The list base saves and restores its sort order as part of the pane's state text, so a second pane that takes this text before its first show should fill its functions page in the stored order. I sort the fixture's pane by address descending, which gives copy, helper, start, main, hand its state to the new pane, show that pane and read its rows. I compare against a literal list instead of the first pane's rows, because two panes that both ignored the sorting would agree with each other.

That case runs into a limit of names: it takes no argument and goes through list, which looks only in the fixture's pane. With the present helper, names<FuncListView>() can return only the first pane's rows, whatever the second pane shows. I let names accept an optional pane and fall back to the fixture's own when none is given. Every present call then keeps its meaning, and names<FuncListView>(restored) reads the other pane. Pointing the pane member at the second pane for a moment would also work, but an assertion that returned early would leave the fixture's handle and pane out of step.

The third case belongs in the dump test, which already reads back the file it writes. After the check on the "appendix" dump I close the file, sort the functions by name descending and dump again without "append". The file should then hold start at 0x20 before main at 0x10 between the header and the end line. Had the dump gone through the name order regardless of the sorting, main would come first and the comparison would fail. The whole text is compared, so the check also confirms that the earlier content is replaced.

I stay away from rows that tie. Sorting by scope would put several Public functions next to each other, and their order among themselves is not something I want a test to fix. The names and addresses I sort by are distinct within the functions list, so each expected order is the only correct one. I also leave out the descending order of modules, because the place of "<Global>" in that direction still has to be checked before a test can rely on it.

No production code has to change, since setSorting, the state exports and the dump command already exist. The second pane is destroyed at the end of its test through CuiDataNavDestroy. The only assertion that can return early there is the null check on the pane object, and that one fails only if creating the pane failed.

@@ -167,12 +167,13 @@
     {
         return pane->findChild<List *>();
     }
-    // Reads column 0 of the list's model row by row, in the order the view's model holds it.
+    // Reads column 0 of the list's model row by row, in the order the view's model holds it. The
+    // list is the one of the given pane, or of the fixture's own pane when none is given.
     template<typename List>
-    QStringList names() const
+    QStringList names(const DataNav *from = nullptr) const
     {
         QStringList out;
-        const NavListModel *model = list<List>()->listModel();
+        const NavListModel *model = (from ? from : pane)->findChild<List *>()->listModel();
         for (int row = 0; row < model->rows(); ++row)
             out << model->text(row, 0);
         return out;
@@ -259,6 +260,27 @@
     EXPECT_EQ(hostFills(), 2u);
     EXPECT_EQ(CuiDataNavUpdate(handle), 0);
     EXPECT_EQ(names<FuncListView>(), QStringList({"main"}));
+}
+
+// A new sorting moves the rows at once, without a host call, and the next fill keeps it. The
+// addresses differ in length, so that sorting them as texts would give another order.
+TEST_F(DataNavTest, RowsFollowTheChosenSortingAndKeepItAcrossARefill)
+{
+    SymbolRecords r = testRecords();
+    r.functions = {"img m main 0x100 Public", "img <Global> start 0x20 Public",
+                   "img m helper 0x3 Static", "lib util copy 0x1000 Public"};
+    SymtabHost::instance().publish(r);
+    show();
+    tabs()->setCurrentWidget(list<FuncListView>());
+    list<FuncListView>()->setSorting(0, false);
+    EXPECT_EQ(names<FuncListView>(), QStringList({"start", "main", "helper", "copy"}));
+    list<FuncListView>()->setSorting(1);
+    const QStringList byAddress{"helper", "start", "main", "copy"};
+    EXPECT_EQ(names<FuncListView>(), byAddress);
+    EXPECT_EQ(hostFills(), 1u);
+    EXPECT_EQ(CuiDataNavPopulate(handle), 0);
+    EXPECT_EQ(CuiDataNavUpdate(handle), 0);
+    EXPECT_EQ(names<FuncListView>(), byAddress);
 }
 
 // Event codes 13 and 17 fetch again, and the last argument reaches the host call as its vdata. The
@@ -364,6 +386,24 @@
     TeskPaneGetPersistData(other, 1024, buffer.data());
     EXPECT_NE(std::string(buffer.data()).find("global_filter=\"img\\m:x=y\\ma*\""),
               std::string::npos);
+    CuiDataNavDestroy(other);
+}
+
+// A pane restored before its first show fills its list in the stored order, here by address from
+// the highest down.
+TEST_F(DataNavTest, ARestoredPaneListsItsRowsInTheStoredOrder)
+{
+    show();
+    tabs()->setCurrentWidget(list<FuncListView>());
+    list<FuncListView>()->setSorting(1, false);
+    const TeskHandle other = CuiDataNavCreate();
+    auto *restored =
+        qobject_cast<DataNav *>(tesk::handles::object(reinterpret_cast<void *>(other)));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(TeskPaneSetPersistData(other, state().c_str()), 0);
+    restored->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names<FuncListView>(restored), QStringList({"copy", "helper", "start", "main"}));
     CuiDataNavDestroy(other);
 }
 
@@ -419,6 +459,15 @@
     command({"dumptab", file, "appendix"});
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), one);
+    read.close();
+
+    // The dump follows the sorting of the list.
+    list<FuncListView>()->setSorting(0, false);
+    const QByteArray descending = "Start Of Dump \nF start 0x20 Public <Global> img\n"
+                                  "F main 0x10 Public m img\nEnd Of Dump\n\n";
+    command({"dumptab", file});
+    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+    EXPECT_EQ(read.readAll(), descending);
 }
 
 // Nothing is written to the refused names. A dump to the link goes through it: the link stays a
